The package loader throws away details that are needed when a module library misbehaves. An error raised while already started units are rolled back disappears, as does every finalization error after the first. A refused unmap goes unnoticed, and a missing entry point reads the same as one that returns null. If a unit crashes the process, nothing says which one was running.

Please make these cases show up in the program's log, with the step-by-step trace silent unless someone turns it on. Results, status texts, the history and the exceptions raised must stay as they are.

The loader reports trouble through the status record, the history and the Exception it raises. Those channels carry one error per operation, and several places in this code meet a second error and drop it. I want to give those dropped facts somewhere to go without changing what callers already read.

The clearest loss is the rollback in `InicializarUnidades`. When an initializer throws, the units before it are finalized in reverse, and each finalizer runs inside a `catch (...)` with an empty body. The comment there says those errors are second to the one that stopped the load, which is a fair reason not to raise them. It is no reason to forget them, because a finalizer that fails during rollback may leave something registered or allocated behind it.

`FinalizarUnidades` has a milder form of the same problem. It runs every unit and keeps only `primeiroErro`, so the text of a second failing finalizer is never even computed. `Soltar` ignores the `bool` that `biblioteca.unload()` returns. Qt documents that `QLibrary::unload` returns false when the library cannot be unloaded, for instance because another instance still uses it. At that point the entry in `Aberturas()` is already gone, so no later release will try again and the file quietly stays mapped.

The entry point check merges two different faults. `descricao` is null both when `resolve` finds no symbol and when the function exists but returns null, and both produce the message that the library has no entry point. In the second case that message points the reader in the wrong direction. The status text is something callers may compare or display, so I leave it alone and let the log state which of the two happened.

There is also a case that no exception handling can cover. The history gets its "+" entry only after the initializer returns, and it lives in memory. If an initializer crashes or hangs, the unit responsible leaves no mark at all. A trace line written before each call solves this, since the last line in the log then names the unit that was running. The same applies to finalizers, both in a normal unload and in a rollback.

For the mechanism I choose a Qt logging category, `LogPacotes`, under the name `nframework.pacotes`. The file already depends on Qt Core, so the only new requirement is the `QLoggingCategory` include. Its default threshold is `QtWarningMsg`, so real faults appear without any setup, while the debug trace needs a logging rule. The `qCDebug` macro evaluates its arguments only when the level is enabled, so building the unit text costs nothing in a normal run.

I consider two alternatives that the code itself suggests. One is to append the extra errors to the status or to the text of the raised Exception, but that changes messages a user may see. The other is to write new kinds of entries into the history, but its documented format is a plus or minus sign followed by the unit name, and tests probably compare it as a whole. I also do not log every failed open, because the status record already carries its error.

A small helper, `UnidadeNoLog`, describes a unit by library name, position and unit name. The position matters because `Nome` may be null, in which case `NomeUnidade` gives empty text and a name alone would identify nothing. A second helper, `RegistrarFalhaFinalizacao`, writes the warning for both finalization paths, so a rollback failure and an unload failure have the same wording. I log the first finalization error as well as the later ones, since a log that began with the second failure would mislead whoever reads it.

Take a library `mVoxPk` with units A, B and C, where C's initializer throws and B's finalizer then throws with the text "x". Under the present lines, the Exception names C, the history receives "-B" and "-A" after the two "+" entries, and "x" is lost. Under the new lines the Exception and the history are identical, and the log also has the warning "Pacote mVoxPk, unidade 2 de 3 (B): falha na finalização: x". The text is right because `std::current_exception()` inside the inner handler refers to the finalizer's exception, not to the one from C.

For unmapping, suppose a file has two holders. The first release leaves `restantes` at 1, and today the function simply returns; now it also traces that one loader still has the file open. The second release brings the count to 0, removes the entry and calls `unload()`, exactly as before. If that call returns false, the present code says nothing, while the new code warns with the file name and `errorString()`. That string may be vague when the cause is another holder, so the file name is the more useful part. A library released as resident still never reaches `unload()`, and only a debug line mentions it.

I also trace the file name that `QLibrary` resolved, together with its open count, right after a successful load. The status keeps the name that was asked for, so with several copies of a library around, the resolved path is what tells which one was mapped. The order of operations around the count stays the same: it is incremented once, and the value is only kept in a local variable for the message.

A test can install a Qt message handler and open a library whose rollback fails, then check that one warning names the unit and carries its error, while the status text and the history match what they are today. A second test can use an unload with two failing finalizers and expect two warnings but a raised message about the first only. The missing symbol and the null descriptor deserve one case each, with equal status texts and different warnings. Finally, no debug output should appear under the default rules.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "nDMDireitoUsuario_U.h"
@@ -21,6 +22,10 @@
 
 // The library whose units are running; empty outside any load or unload.
 QString GPacoteEmCarga;
+
+// What the status and the history do not hold. Warnings are on by default; the trace of each step
+// needs the rule "nframework.pacotes.debug=true".
+Q_LOGGING_CATEGORY(LogPacotes, "nframework.pacotes", QtWarningMsg)
 
 // How many loaders hold each library file open. The library is unmapped only
 // when the last one lets go: QLibrary does not count loads made through
@@ -35,10 +40,24 @@
   // Drops this holder's count; at zero the entry is removed and, unless the library is resident,
   // the file is unmapped.
   const int restantes = --Aberturas()[arquivo];
-  if (restantes > 0) return;
+  if (restantes > 0) {
+    qCDebug(LogPacotes, "%s continua aberto por %d carregador(es).", qUtf8Printable(arquivo), restantes);
+    return;
+  }
   Aberturas().remove(arquivo);
   // A resident library stays mapped after its last release, though its count is gone.
-  if (!residente) biblioteca.unload();
+  if (residente) {
+    qCDebug(LogPacotes, "%s é residente e continua mapeado.", qUtf8Printable(arquivo));
+    return;
+  }
+  // The count is gone, so no later release tries again: a refused unload leaves the file mapped,
+  // and only the log tells it.
+  if (biblioteca.unload()) {
+    qCDebug(LogPacotes, "%s foi liberado.", qUtf8Printable(arquivo));
+  } else {
+    qCWarning(LogPacotes, "%s não pôde ser liberado e continua mapeado: %s", qUtf8Printable(arquivo),
+              qUtf8Printable(biblioteca.errorString()));
+  }
 }
 
 // Marks the library whose units run, for the length of a scope.
@@ -71,6 +90,20 @@
   return unidade.Nome ? QString::fromUtf8(unidade.Nome) : QString();
 }
 
+// How the log names a unit: with its position in the library's list, since it may have no name.
+QString UnidadeNoLog(const QString &pacote, const TnDescricaoPacote &descricao, int indice) {
+  return QStringLiteral("%1, unidade %2 de %3 (%4)")
+      .arg(pacote, QString::number(indice + 1), QString::number(descricao.Quantidade),
+           NomeUnidade(descricao.Unidades[indice]));
+}
+
+// Logs what a unit's finalizer raised, at an unload or while a failed load is undone.
+void RegistrarFalhaFinalizacao(const QString &pacote, const TnDescricaoPacote &descricao, int indice,
+                               const QString &erro) {
+  qCWarning(LogPacotes, "Pacote %s: falha na finalização: %s",
+            qUtf8Printable(UnidadeNoLog(pacote, descricao, indice)), qUtf8Printable(erro));
+}
+
 }  // namespace
 
 // One per library name: the status shown to callers, the open library while it is loaded, and the
@@ -149,11 +182,22 @@
     return false;
   }
   // Counted under the file name QLibrary resolved, the same key Soltar uses.
-  ++Aberturas()[biblioteca->fileName()];
-  // A missing symbol and an entry that returns null both end in the same error.
+  const int abertos = ++Aberturas()[biblioteca->fileName()];
+  // The status keeps the name asked for; this is the file really mapped.
+  qCDebug(LogPacotes, "Pacote %s aberto de %s por %d carregador(es).", qUtf8Printable(nome),
+          qUtf8Printable(biblioteca->fileName()), abertos);
+  // A missing symbol and an entry that returns null both end in the same error in the status; the
+  // log tells which of the two it was.
   auto entrada = reinterpret_cast<TnEntradaPacote>(biblioteca->resolve(nEntradaPacote));
   const TnDescricaoPacote *descricao = entrada ? entrada() : nullptr;
   if (!descricao) {
+    if (entrada) {
+      qCWarning(LogPacotes, "Pacote %s: %s existe em %s, mas não devolveu uma descrição.", qUtf8Printable(nome),
+                nEntradaPacote, qUtf8Printable(biblioteca->fileName()));
+    } else {
+      qCWarning(LogPacotes, "Pacote %s: %s não foi encontrado em %s.", qUtf8Printable(nome), nEntradaPacote,
+                qUtf8Printable(biblioteca->fileName()));
+    }
     situacao.Estado = TnEstadoPacote::Falhou;
     situacao.Erro = QStringLiteral("O pacote %1 não tem o ponto de entrada %2.")
                         .arg(nome, QString::fromLatin1(nEntradaPacote));
@@ -204,6 +248,8 @@
   try {
     for (; i < descricao.Quantidade; ++i) {
       const TnUnidadePacote &unidade = descricao.Unidades[i];
+      // Traced before the call, so that a crash leaves the unit at fault as the last line.
+      qCDebug(LogPacotes, "Inicializando: %s", qUtf8Printable(UnidadeNoLog(nome, descricao, i)));
       if (unidade.Inicializar) unidade.Inicializar();
       // Logged only after the initializer returns, so the unit that threw gets no '+' entry.
       if (historico) historico->append(QLatin1Char('+') + NomeUnidade(unidade));
@@ -212,12 +258,14 @@
     const QString erro = QStringLiteral("Falha na inicialização da unidade %1 do pacote %2: %3")
                              .arg(NomeUnidade(descricao.Unidades[i]), nome, TextoDoErro(std::current_exception()));
     // Undo the units already initialized, last first; their own errors are
-    // second to the one that stopped the load.
+    // second to the one that stopped the load, so they go to the log only.
     for (int j = i - 1; j >= 0; --j) {
       const TnUnidadePacote &unidade = descricao.Unidades[j];
+      qCDebug(LogPacotes, "Desfazendo: %s", qUtf8Printable(UnidadeNoLog(nome, descricao, j)));
       try {
         if (unidade.Finalizar) unidade.Finalizar();
       } catch (...) {
+        RegistrarFalhaFinalizacao(nome, descricao, j, TextoDoErro(std::current_exception()));
       }
       if (historico) historico->append(QLatin1Char('-') + NomeUnidade(unidade));
     }
@@ -234,12 +282,16 @@
   // once all units have run.
   for (int j = descricao.Quantidade - 1; j >= 0; --j) {
     const TnUnidadePacote &unidade = descricao.Unidades[j];
+    qCDebug(LogPacotes, "Finalizando: %s", qUtf8Printable(UnidadeNoLog(nome, descricao, j)));
     try {
       if (unidade.Finalizar) unidade.Finalizar();
     } catch (...) {
+      const QString erro = TextoDoErro(std::current_exception());
+      // Every error is logged, the first one too, so the log shows them all in order.
+      RegistrarFalhaFinalizacao(nome, descricao, j, erro);
       if (primeiroErro.isEmpty())
         primeiroErro = QStringLiteral("Falha na finalização da unidade %1 do pacote %2: %3")
-                           .arg(NomeUnidade(unidade), nome, TextoDoErro(std::current_exception()));
+                           .arg(NomeUnidade(unidade), nome, erro);
     }
     // Logged whether or not the finalizer threw.
     if (historico) historico->append(QLatin1Char('-') + NomeUnidade(unidade));
